The tests for the key-lesson reader check title and items only after LoadLesson. A repeat load through InitKeyData has just its Boolean compared, and the reader table never goes through SetLessonText. SplitLines and SplitLessonLine have no tests of their own. A change to one of these could break a drill's lesson unnoticed.

Please hold InitKeyData and SetLessonText to the same table as LoadLesson, and test both split functions directly. Also cover a file that is one bare line end, a tab standing alone between spaces, and what unreadable and empty files do to the title-line flag.

The table loop writes each row's bytes to a file, calls LoadLesson on a fresh lesson and compares HasTitleLine, Title, Items and ItemCount. It then calls InitKeyData on the same lesson, but compares only the returned Boolean with `c.result == R::Loaded`. Whatever the second load does to the title and the items goes unchecked in that loop.

That matters because the second load is the one that goes into a lesson already holding items. Take a lesson of "T" followed by "fj". If a reload appended instead of replacing, Items would be "fj", "fj", yet InitKeyData would still return true and the present loop would pass. Comparing the fields again after the second call expects exactly one "fj", so the same fault fails at once.

SetLessonText is the other way to fill a lesson. KeyLesson documents it as what LoadLesson does after reading the file, so each row's expected fields should hold for it without change. I therefore feed `c.bytes` to a second, fresh lesson inside the same loop. That also takes the byte-order-mark and code-page rows through SetLessonText, where a decoding step left behind in LoadLesson alone would show up.

Comparing the same four fields three times calls for a helper rather than three copies of the checks. The helper takes the lesson, the row and the name of the call that filled the lesson. The name is needed because a failure inside the helper would otherwise point to the same line for all three calls. With a SCOPED_TRACE on that name, nested in the existing trace on the row name, a failure says both which rule broke and through which call. LoadLesson's own result is still compared in the loop, since SetLessonText returns nothing and InitKeyData returns only a Boolean.

Two rows belong in the table. The first is a file holding "\r\n" and nothing else. It has one line, which is empty, so the result is NoItems with HasTitleLine true and Title "". The "empty file" row gives the same result, title and items, but with HasTitleLine false. With these two rows next to each other, the flag is the only difference, which is exactly what the flag is there to tell apart.

The second row is "T\r\nab \t cd\r\n". Splitting the item line at spaces gives "ab", a lone tab and "cd", and deleting the tab leaves an empty piece that must be dropped. The expected items are "ab" and "cd". A reader that skipped empty pieces first and deleted tabs afterwards would return "ab", "" and "cd". The neighbouring tab rows place their tabs against letters, so they do not separate the two orders of work.

In the test for missing or unreadable files, the loop checks that the title stays "Good" and the items stay "asdf" and "jkl;". The header promises that the lesson is left exactly as it was, and the title-line flag is part of that state, because a drill consults it before setting its title label. I add the flag to the loop, together with a call to InitKeyData, which has to return false for a path that cannot be read. Placing that call before the field checks means they cover both failed loads.

The test for a file without items covers "bare.txt", which has a title but no items. An empty file is different, because it has no title line either. Loading it after "bare.txt" has to turn HasTitleLine from true back to false, and a flag that was only ever set and never cleared would stay true. The table's InitKeyData step does not catch this, since there the file loaded twice is the same one. I check the flag before and after, so the change of state is explicit, and I write the empty file through `install.Write` just where it is needed.

I leave Title() out of the check after that empty load. The documentation says the title label changes only when the flag is true, but it does not plainly say what Title() returns when an empty file follows one with a title. Pinning a value there would turn a guess into a requirement. The result, the flag and the item count all follow from what is documented.

SplitLines and SplitLessonLine are public and static, so they can be tested with plain strings and no temporary installation. For SplitLines the interesting points are the ends: "ab\r\n" gives one line, "ab\r\n\r\n" gives "ab" and an empty line, "\r\n" gives one empty line, and no text gives no line. Doubled lone LF and lone CR must each leave an empty line in the middle. Spaces and tabs must survive, since the title is shown unchanged. Through a loaded lesson, empty lines after the title vanish, so a miscount there can only be seen by asking the function directly.

For SplitLessonLine I use an empty line, a line of spaces, tabs standing among spaces, a tab inside an item, tabs at the outer edges, and the lone tab again. "ab\tcd ef" gives "abcd" and "ef", while " \t \t\t " gives no item. Both functions take a string and return a list, so one small case struct serves both tests. I keep away from other kinds of blank, such as a non-breaking space, because the stated rule speaks only of space characters and tabs, and I would be inventing an expectation.

The comment at the top also has to follow. It says each row is loaded and compared once, and names the index tests as the ones that need no file. It should mention the two further comparisons and the split tests. The existing checks all keep their expected values, and since every new expectation comes from the documented rules, the reader itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Feeds lesson files to KeyLesson and checks the title, the items and the load result that come
  * out. The reader rules sit in a table: each row's bytes are written to a temporary installation,
- * loaded into a new lesson and compared field by field. Two further tests load more than once into
- * one lesson, to pin what a failed load keeps and what a load without items replaces. The index
- * tests need no file: they pass plain numbers to StartIndex or fill the lesson through
- * SetLessonText.
+ * loaded into a new lesson and compared field by field, then compared again after a second load
+ * through InitKeyData and after SetLessonText took the same bytes. Two further tests load more than
+ * once into one lesson, to pin what a failed load keeps and what a load without items replaces. The
+ * split and index tests need no file: they pass strings to SplitLines and SplitLessonLine, pass
+ * plain numbers to StartIndex or fill the lesson through SetLessonText.
  */
 #include "drills/keys/KeyLesson.h"
 
@@ -36,6 +37,8 @@
     {"title only", "Home row\r\n", R::NoItems, true, "Home row", {}},
     {"title without line end", "Home row", R::NoItems, true, "Home row", {}},
     {"empty file", "", R::NoItems, false, "", {}},
+    {"one line end and nothing else", "\r\n", R::NoItems, true, "", {}},
+    {"tab alone between spaces is no item", "T\r\nab \t cd\r\n", R::Loaded, true, "T", {"ab", "cd"}},
     {"tab inside an item joins its sides", "T\r\nab\tcd ef\r\n", R::Loaded, true, "T", {"abcd", "ef"}},
     {"tab between words is no separator", "T\r\n\tab\t\tcd\t\r\n", R::Loaded, true, "T", {"abcd"}},
     {"double spaces give two items, not an empty one", "T\r\nab  cd\r\n", R::Loaded, true, "T", {"ab", "cd"}},
@@ -54,6 +57,17 @@
     {"punctuation and digits are items like letters", "T\r\n!@# 1+2=3 \"'\r\n", R::Loaded, true, "T", {"!@#", "1+2=3", "\"'"}},
 };
 
+// Compares the lesson with the row field by field; filledBy names the call that filled it, so a
+// failure tells which of them broke the rule.
+void ExpectLesson(const KeyLesson& lesson, const ReaderCase& c, const char* filledBy)
+{
+    SCOPED_TRACE(filledBy);
+    EXPECT_EQ(lesson.HasTitleLine(), c.hasTitleLine);
+    EXPECT_EQ(lesson.Title(), c.title);
+    EXPECT_EQ(lesson.Items(), c.items);
+    EXPECT_EQ(lesson.ItemCount(), c.items.size());
+}
+
 TEST(KeyLessonReader, ReadsTitleAndItemsByTheLessonRules)
 {
     for (const ReaderCase& c : kReaderCases) {
@@ -61,13 +75,15 @@
         TempInstall install{{"lesson.txt", c.bytes}};
         KeyLesson lesson;
         EXPECT_EQ(lesson.LoadLesson(install.Path("lesson.txt")), c.result);
-        EXPECT_EQ(lesson.HasTitleLine(), c.hasTitleLine);
-        EXPECT_EQ(lesson.Title(), c.title);
-        EXPECT_EQ(lesson.Items(), c.items);
-        EXPECT_EQ(lesson.ItemCount(), c.items.size());
+        ExpectLesson(lesson, c, "LoadLesson");
         // Loads the file again into the lesson just filled. A file with a title but no items gives
         // false here, though it could be read.
         EXPECT_EQ(lesson.InitKeyData(install.Path("lesson.txt")), c.result == R::Loaded);
+        ExpectLesson(lesson, c, "InitKeyData");
+
+        KeyLesson fromBytes;
+        fromBytes.SetLessonText(c.bytes);
+        ExpectLesson(fromBytes, c, "SetLessonText");
     }
 }
 
@@ -83,6 +99,8 @@
     for (const QString& path : {install.Path("missing.txt"), install.Path("folder.txt"), QString()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(lesson.LoadLesson(path), R::Unreadable);
+        EXPECT_FALSE(lesson.InitKeyData(path));
+        EXPECT_TRUE(lesson.HasTitleLine());
         EXPECT_EQ(lesson.Title(), "Good");
         EXPECT_EQ(lesson.Items(), (QStringList{"asdf", "jkl;"}));
     }
@@ -99,6 +117,13 @@
     EXPECT_EQ(lesson.ItemCount(), 0);
     EXPECT_EQ(lesson.Title(), "Bare title");
     EXPECT_EQ(lesson.Item(0), "");
+    EXPECT_TRUE(lesson.HasTitleLine());
+
+    // An empty file has no line at all, so the title-line flag set by "bare.txt" goes too.
+    install.Write("empty.txt", "");
+    EXPECT_EQ(lesson.LoadLesson(install.Path("empty.txt")), R::NoItems);
+    EXPECT_FALSE(lesson.HasTitleLine());
+    EXPECT_EQ(lesson.ItemCount(), 0);
 }
 
 TEST(KeyLessonReader, ProgramPathsResolveIgnoringCase)
@@ -109,6 +134,46 @@
     // only if the loader resolves them itself.
     EXPECT_EQ(lesson.LoadLesson(install.Root() + "data\\english\\t_character\\STANDARD\\00.TXT"), R::Loaded);
     EXPECT_EQ(lesson.Items(), QStringList{"fj"});
+}
+
+struct SplitCase {
+    const char* name;
+    QString text;
+    QStringList parts;
+};
+
+// Only the line ends go: blanks and empty lines stay, and a final line end opens no further line.
+TEST(KeyLessonSplit, LinesLoseOnlyTheirLineEnds)
+{
+    const SplitCase cases[] = {
+        {"no text", "", {}},
+        {"final line end", "ab\r\n", {"ab"}},
+        {"one line end alone", "\r\n", {""}},
+        {"empty last line", "ab\r\n\r\n", {"ab", ""}},
+        {"empty line between lone LFs", "ab\n\ncd", {"ab", "", "cd"}},
+        {"empty line between lone CRs", "ab\r\rcd", {"ab", "", "cd"}},
+        {"spaces and tabs", " ab\t cd \r\n", {" ab\t cd "}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeyLesson::SplitLines(c.text), c.parts);
+    }
+}
+
+TEST(KeyLessonSplit, LessonLinePartsAtSpacesAndDropsTabs)
+{
+    const SplitCase cases[] = {
+        {"empty line", "", {}},
+        {"spaces only", "   ", {}},
+        {"tabs among spaces", " \t \t\t ", {}},
+        {"tab inside an item", "ab\tcd ef", {"abcd", "ef"}},
+        {"tabs at both ends", "\tab cd\t", {"ab", "cd"}},
+        {"tab alone between spaces", "ab \t cd", {"ab", "cd"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeyLesson::SplitLessonLine(c.text), c.parts);
+    }
 }
 
 // An index outside 0 to count - 1 goes back to 0 and is not clamped to the last item: 5 of 5 gives
